When both DISPLAY and WAYLAND_DISPLAY are set, the startup check asks the X server first and turns to the Wayland server only when that is over, each with its own limit of 1.5 seconds. If neither server answers, the user looks at a cleared screen for about three seconds before the terminal takes over, and two slow but healthy servers cost the sum of their delays. Both servers should be asked at the same time under one 1.5-second limit. A server that answers in time must still count when the other stays silent, and the reasons must keep their wording and order.

The delay comes from host_ask_desktop. It sets probe.deadline to now plus answer_limit_seconds, calls ask_x_server, then sets a fresh deadline and calls ask_wayland_server. Each call runs to its end before the next begins. When both variables are set, the longest wait is therefore twice the limit, and the ordinary wait is the sum of both servers' answering times.

Take the worst input first: DISPLAY is :0, WAYLAND_DISPLAY is wayland-0, and neither server answers. Today the X wait uses up 1.5 seconds and its child is killed, then the Wayland wait uses another 1.5, so the terminal gets its turn after about 3 seconds. With one shared limit the same input takes about 1.5 seconds. The two silences are probably often one fault, because on a Wayland desktop the X server tends to depend on the compositor.

The healthy case gains as well. If the X server needs 0.4 seconds and the Wayland server 0.5, the asking takes about 0.9 seconds today. Asked together, they take about 0.5, the slower of the two.

Half of the concurrency already exists. The X server is asked in a forked child that reports through a pipe, so the parent is free from the moment fork returns; today it simply goes straight on to wait on that pipe. I split ask_x_server at that point. start_asking_x_server creates the pipe and the child, and finish_asking_x_server waits for the answer, ends the child and records the result. The Wayland server is asked in between, in the parent.

The alternative is one poll loop over both descriptors. It would turn the Wayland conversation into a state machine that keeps its partial buffer between wake-ups, which is a lot of new state for no shorter wait. A second child for Wayland would mean another pid for the signal handler to kill. A thread is ruled out by the reason given for using a child at all, the slower SDL start-up.

Sharing one deadline has a trap. If the Wayland server is silent, its wait consumes the whole limit, and wait_for then breaks on left <= 0 before it ever polls the X pipe. An X server that answered after 20 milliseconds would be reported as silent. So finish_asking_x_server calls wait_for and, if that fails, ready_already, which is a poll with a timeout of zero. With a silent wayland-0 and a quick :0, the pipe already holds the answer, x11 becomes true, and lacks reads "the Wayland server wayland-0 did not answer".

I considered making wait_for itself poll once after the deadline. That is wrong for the Wayland side, whose reading probably calls wait_for before every receive: a peer that never stops sending would always be ready, and the deadline would never end the loop. The late look is therefore separate and used only for the pipe, which is read once. A comment at the deadline check records this, because merging the two functions would look like a harmless simplification.

Neither server loses time by this. The limit starts just before the fork, and the Wayland connection is opened directly afterwards, so each server still has practically the full 1.5 seconds. The child is started before the Wayland socket exists, so it inherits no copy of that connection that could keep it open after the parent closes its own.

The texts need care, because lacks is built by appending, and say_server puts " and " before a second reason. If ask_wayland_server wrote its reason while it ran, the Wayland reason would now come first. I let it return a WaylandOutcome instead, holding the answer and, where there is one, the error number, and report_wayland_server puts it into words after the X side has finished. For two silent servers lacks is then still "the X server :0 did not answer and the Wayland server wayland-0 did not answer".

The outcome has to cover the cases that ask_wayland_server now words on the spot: no socket path, no socket and no connection. These become three further values of WaylandAnswer. The error number must be saved with them, since errno will not survive the wait for the X child. The same holds for a failed pipe2 or fork, whose errno goes into XAsking and is worded later.

Ctrl+C needs a look too. If it ends the Wayland wait, finish_asking_x_server still runs, so the child is killed if it has not answered, and it is reaped in every case. Nothing is said about an unanswered X server once probe.interrupted is set, as today. If the break arrives during the X wait, report_wayland_server gives no reason for an unusable server, which matches today, when the Wayland server is not asked at all after such a break.

One combination is new: a usable Wayland server followed by a break during the X wait gives wayland true together with interrupted true. The mirror image, x11 with interrupted, is already possible today when the break falls in the Wayland wait, so I accept it. sdl_screen.cpp takes the result of host_ask_desktop and probably looks at interrupted before either flag, which still has to be checked.

probe.child now stays set while the Wayland server is asked, not just during the X wait. That is what host_desktop_stop_asking needs, because a signal that ends the program in that span has a child to kill. If the child has already exited, it remains unreaped until finish_asking_x_server calls waitpid, so its pid cannot have been reused and the kill is harmless. probe.child returns to 0 right after the reaping.

Tests should use local sockets that accept and stay silent. Two silent servers should end the asking after roughly one limit, not two, with the X reason first. A silent Wayland socket beside an answering X server should leave x11 true, which pins down the late look at the pipe. A Wayland peer that floods the connection should still be abandoned at the limit. With a single variable set, the flags and the reason should be what they are now.

@@ -4,7 +4,9 @@
 // echoed by the terminal. Asked first, such a server is given up on and the terminal
 // takes over. The asking also learns what SDL cannot be handed: an X server that refuses
 // the program or shows colours SDL cannot draw in, a Wayland server without a seat or a
-// socket that is no Wayland server's (SDL crashes on both).
+// socket that is no Wayland server's (SDL crashes on both). Where the environment names
+// both an X and a Wayland server, they are asked at the same time, so that two silent ones
+// cost no more than one.
 
 #include "display_probe.h"
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// For each server: long enough for one across a slow link, short enough not to look hung.
+// For the servers together, which are asked at once: long enough for one across a slow
+// link, short enough not to look hung.
 const double answer_limit_seconds = 1.5;
 
 struct Probe {
@@ -53,6 +56,7 @@
   bool ready = false;
   while (!host_break_waiting()) {
     const double left = probe.deadline - host_seconds_now();
+    // Even with events there: a server that never stops sending is given up on too.
     if (left <= 0) break;
     const struct timespec timeout = host_timespec(left);
     struct pollfd watched = {descriptor, events, 0};
@@ -66,6 +70,12 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (host_break_waiting()) probe.interrupted = true;
   return ready;
+}
+
+// Whether the descriptor has the events at this moment, the deadline passed or not.
+bool ready_already(int descriptor, short events) {
+  struct pollfd watched = {descriptor, events, 0};
+  return poll(&watched, 1, 0) > 0;
 }
 
 // ---- The words of a reason, built in the desktop's lacks.
@@ -122,43 +132,66 @@
   _exit(0);
 }
 
-void ask_x_server(HostDesktop* desktop) {
+// The asking of the X server, between its start and its finish.
+struct XAsking {
+  // The child that asks, -1 when it could not be started.
+  pid_t child;
+  // Where its answer arrives.
+  int answer_pipe;
+  // Why there is no child.
+  int error;
+};
+
+// Starts the child and returns at once: it asks while the program does something else.
+XAsking start_asking_x_server() {
+  XAsking asking = {-1, -1, 0};
   int answer_pipe[2];
-  pid_t child = -1;
-  if (pipe2(answer_pipe, O_CLOEXEC) == 0) {
-    const pid_t parent = getpid();
-    child = fork();
-    if (child == 0) {
-      // Ended before the child could ask to die with it.
-      if (getppid() != parent) _exit(1);
-      close(answer_pipe[0]);
-      ask_x_server_in_child(answer_pipe[1]);
-    }
-    if (child < 0) {
-      const int error = errno;
-      close(answer_pipe[0]);
-      close(answer_pipe[1]);
-      errno = error;
-    }
+  if (pipe2(answer_pipe, O_CLOEXEC) != 0) {
+    asking.error = errno;
+    return asking;
+  }
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child == 0) {
+    // Ended before the child could ask to die with it.
+    if (getppid() != parent) _exit(1);
+    close(answer_pipe[0]);
+    ask_x_server_in_child(answer_pipe[1]);
   }
   if (child < 0) {
+    asking.error = errno;
+    close(answer_pipe[0]);
+    close(answer_pipe[1]);
+    return asking;
+  }
+  probe.child = child;
+  close(answer_pipe[1]);
+  asking.child = child;
+  asking.answer_pipe = answer_pipe[0];
+  return asking;
+}
+
+// Waits for the child's answer for what is left of the limit, ends the child, and notes in
+// the desktop what it learnt.
+void finish_asking_x_server(const XAsking& asking, HostDesktop* desktop) {
+  if (asking.child < 0) {
     say_server(desktop, "cannot ask the X server ", "DISPLAY");
     say(desktop, ": ");
-    say_error(desktop, errno);
+    say_error(desktop, asking.error);
     return;
   }
-  probe.child = child;
-  close(answer_pipe[1]);
   XProbeAnswer answer;
   memset(&answer, 0, sizeof answer);
   // The pipe also becomes readable when the child ends without a word: then SDL may try
   // for itself.
-  const bool answered = wait_for(answer_pipe[0], POLLIN);
+  // A silent Wayland server may have used up the limit, with this answer long there.
+  const bool answered =
+      wait_for(asking.answer_pipe, POLLIN) || ready_already(asking.answer_pipe, POLLIN);
   const bool told =
-      answered && read(answer_pipe[0], &answer, sizeof answer) == ssize_t{sizeof answer};
-  close(answer_pipe[0]);
-  if (!answered) kill(child, SIGKILL);
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      answered && read(asking.answer_pipe, &answer, sizeof answer) == ssize_t{sizeof answer};
+  close(asking.answer_pipe);
+  if (!answered) kill(asking.child, SIGKILL);
+  while (waitpid(asking.child, nullptr, 0) < 0 && errno == EINTR) {
   }
   probe.child = 0;
   if (!answered) {
@@ -194,7 +227,23 @@
 // for the registry and a sync, and reads the globals announced until the sync's reply: a
 // Wayland server names a wl_seat among them, and anything else is no Wayland server.
 
-enum WaylandAnswer { wayland_usable, wayland_silent, wayland_seatless, wayland_foreign };
+enum WaylandAnswer {
+  wayland_usable,
+  wayland_silent,
+  wayland_seatless,
+  wayland_foreign,
+  // Not asked at all, for want of a path, of a socket or of a connection.
+  wayland_unfound,
+  wayland_unasked,
+  wayland_unreached
+};
+
+// What came of asking, kept until the X server's part is told.
+struct WaylandOutcome {
+  WaylandAnswer answer;
+  // The system's reason for wayland_unasked and wayland_unreached.
+  int error;
+};
 
 bool wayland_socket_path(struct sockaddr_un* address) {
   const char* name = getenv("WAYLAND_DISPLAY");
@@ -254,22 +303,13 @@
   }
 }
 
-void ask_wayland_server(HostDesktop* desktop) {
+WaylandOutcome ask_wayland_server() {
   struct sockaddr_un address;
   memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  if (!wayland_socket_path(&address)) {
-    say_server(desktop, "cannot find the Wayland server ", "WAYLAND_DISPLAY");
-    say(desktop, " (XDG_RUNTIME_DIR is not set)");
-    return;
-  }
+  if (!wayland_socket_path(&address)) return {wayland_unfound, 0};
   const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (connection < 0) {
-    say_server(desktop, "cannot ask the Wayland server ", "WAYLAND_DISPLAY");
-    say(desktop, ": ");
-    say_error(desktop, errno);
-    return;
-  }
+  if (connection < 0) return {wayland_unasked, errno};
   WaylandAnswer answer = wayland_silent;
   if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
       (errno == EAGAIN && wait_for(connection, POLLOUT))) {
@@ -282,23 +322,47 @@
   } else if (errno != EAGAIN) {
     const int error = errno;
     close(connection);
-    say_server(desktop, "cannot reach the Wayland server ", "WAYLAND_DISPLAY");
-    say(desktop, ": ");
-    say_error(desktop, error);
-    return;
+    return {wayland_unreached, error};
   }
   close(connection);
-  if (answer == wayland_usable) {
-    desktop->wayland = true;
-    return;
-  }
-  if (probe.interrupted) return;
-  const char* why = answer == wayland_silent     ? " did not answer"
-                    : answer == wayland_seatless ? " has no seat (no keyboard to end the picture)"
-                                                 : " is no Wayland server's";
-  say_server(desktop, answer == wayland_foreign ? "the socket " : "the Wayland server ",
-             "WAYLAND_DISPLAY");
-  say(desktop, why);
+  return {answer, 0};
+}
+
+// Notes in the desktop what came of asking the Wayland server.
+void report_wayland_server(const WaylandOutcome& outcome, HostDesktop* desktop) {
+  // After Ctrl+C nobody reads a reason.
+  if (probe.interrupted && outcome.answer != wayland_usable) return;
+  switch (outcome.answer) {
+    case wayland_usable:
+      desktop->wayland = true;
+      break;
+    case wayland_silent:
+      say_server(desktop, "the Wayland server ", "WAYLAND_DISPLAY");
+      say(desktop, " did not answer");
+      break;
+    case wayland_seatless:
+      say_server(desktop, "the Wayland server ", "WAYLAND_DISPLAY");
+      say(desktop, " has no seat (no keyboard to end the picture)");
+      break;
+    case wayland_foreign:
+      say_server(desktop, "the socket ", "WAYLAND_DISPLAY");
+      say(desktop, " is no Wayland server's");
+      break;
+    case wayland_unfound:
+      say_server(desktop, "cannot find the Wayland server ", "WAYLAND_DISPLAY");
+      say(desktop, " (XDG_RUNTIME_DIR is not set)");
+      break;
+    case wayland_unasked:
+      say_server(desktop, "cannot ask the Wayland server ", "WAYLAND_DISPLAY");
+      say(desktop, ": ");
+      say_error(desktop, outcome.error);
+      break;
+    case wayland_unreached:
+      say_server(desktop, "cannot reach the Wayland server ", "WAYLAND_DISPLAY");
+      say(desktop, ": ");
+      say_error(desktop, outcome.error);
+      break;
+  }
 }
 
 bool is_set(const char* variable) {
@@ -312,15 +376,20 @@
   probe.interrupted = false;
   HostDesktop desktop;
   memset(&desktop, 0, sizeof desktop);
-  if (!is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY")) say(&desktop, "no graphical display");
-  if (is_set("DISPLAY")) {
-    probe.deadline = host_seconds_now() + answer_limit_seconds;
-    ask_x_server(&desktop);
-  }
-  if (!probe.interrupted && is_set("WAYLAND_DISPLAY")) {
-    probe.deadline = host_seconds_now() + answer_limit_seconds;
-    ask_wayland_server(&desktop);
-  }
+  const bool x_named = is_set("DISPLAY");
+  const bool wayland_named = is_set("WAYLAND_DISPLAY");
+  if (!x_named && !wayland_named) say(&desktop, "no graphical display");
+  probe.deadline = host_seconds_now() + answer_limit_seconds;
+  // The child asks the X server while the Wayland server is asked here. It is started
+  // first, so that it holds no copy of the Wayland connection.
+  XAsking x_asking = {-1, -1, 0};
+  if (x_named) x_asking = start_asking_x_server();
+  WaylandOutcome wayland_outcome = {wayland_silent, 0};
+  if (wayland_named) wayland_outcome = ask_wayland_server();
+  // Always finished, after Ctrl+C too: the child has to be ended. The X server's reason
+  // comes first.
+  if (x_named) finish_asking_x_server(x_asking, &desktop);
+  if (wayland_named) report_wayland_server(wayland_outcome, &desktop);
   desktop.interrupted = probe.interrupted;
   return desktop;
 }
